The tests for the settings files hardly look at what happens when a file cannot be stored. One check says that saving a missing user name reports failure, but not which file is named. The screens tell the user the file and the cause, so both need to be pinned. Please cover refused writes for the user name, the groups and the change-over rules, including sorting: the report is right, the old bytes survive, and a later attempt succeeds. Also cover a user-name file that cannot be created, and loading existing user-name, group and team-maximum files while writing is impossible.

The fixture gives each test a fresh folder, a LeagueModel and a DataDir, and its SetUp only makes sure that the Data folder exists. Nothing in it can make a write fail. The one failure that the saving test checks is saveUserName on a file that does not exist, and the check there is a plain EXPECT_FALSE followed by a check that the file is still absent.

That check is weaker than what the save functions return. A SaveResult carries the relative path of the file that could not be written and the errno of the failure, and the screens tell the user both. If saveUserName named files::kGroups by a slip of copying, the present EXPECT_FALSE would still pass, and the user would be sent to the wrong file.

I want failures that behave the same on every machine. Changing permissions on the temporary folder is the obvious way, but it has no effect when the tests run as root, and it cannot produce a full disk. The file layer already has a seam for this purpose: fileio::testing::failWritesWhen takes a predicate and an errno, and a matching write fails as the system would. I use that with a predicate that always answers true, so the tests do not depend on whether a function writes in place or through a temporary file.

The seam is global state, so it must not leak from one test into the next. A test that stops at an ASSERT leaves early and would skip a reset at its end. I therefore put fileio::testing::reset() in the fixture's TearDown, which runs in that case too. Tests that go on to a second attempt also call reset themselves at the point where writing becomes possible again.

The checks on a refused save always come in threes: not ok, the right file and the right cause. I put them in one small function, expectFailed, which takes the SaveResult, the file and the errno. I use different errno values where one test refuses writes twice, so a stale cause from the first failure cannot pass for the second one.

For the user name that is missing at close, I keep the existing EXPECT_FALSE and its comment, and I check failedFile and failedFileName on the same result. With the present lines, a result naming Data/League.001 passes. With the new lines it fails, because the expected values are files::kUserName and "UserName.001". I do not pin the cause there: it is probably ENOENT, but that depends on how the function notices the missing file, and no test needs to fix that detail.

A refused save of existing files is the case that matters most to a user, because the old data must survive. I lay down a group file of 1000 'z' characters and a user-name file of 40 'x' characters, set new values in the model and refuse writes with ENOSPC. Both saves must report their own file and ENOSPC, and both files must read back unchanged. After the reset the same calls succeed: the group file then holds the 40-byte block "A1B2" plus blanks, followed by 960 'z' characters, and the user-name file holds the 40 bytes of m.userName. This second half also checks a successful saveUserName, which the neighbouring saving test does not reach because its file is absent.

Loading has a failure of its own, since a missing user-name file is created during the load. The function promises false when the file can be neither read nor created, so I refuse writes, expect false and expect no file. After the reset, the load succeeds and the file holds 40 blanks. I limit the failing load to the user name, because that promise is stated for loadUserName; for the other loaders I would be guessing at the return value.

The opposite case deserves a test as well. A league kept in a folder that cannot be written should still load when its files are there, because creation is meant only for missing files. With writes refused as EACCES, I load a user name, a group block and a team maximum. The group file starts with "A1B2", so groupBlock must be those four characters and 36 blanks. The first team maximum is stored as "12" with 3 registered teams, so teamMax[0] must be 12.

The rules need two refused writes, because writeChangeOverRule either appends a record or rewrites the one of its target. The file starts with target 12 from source 3 and target 5 from source 140. Storing target 7 would append and is refused with ENOSPC; storing target 12 with source 25 would rewrite the first record and is refused with EACCES. The bytes must equal the starting bytes after both. I also load the map afterwards: index 2 holds 12, index 139 holds 5, and index 24 keeps its identity value 25, which shows that the refused rule has no effect on the line-up.

Sorting replaces the file as a whole, so a refused sort must leave the old order, not a half-written file. I use three records with targets 5, 12 and 1, which are out of order, so the sort has real work to do even if it skips a file that is already sorted. On failure I expect the original bytes and no stray file with fileio::kTemporarySuffix. After the reset, the sort succeeds and the order becomes 1, 5, 12.

Two includes go with this: <cerrno> for ENOSPC and EACCES, and store/file_io.h for the seam and the suffix. The latter probably arrives through other headers already, but the tests now use it by name and should ask for it directly. The opening comment also mentions failed writes, so that it describes the wider scope.

No program code changes, and no existing check is loosened. The main risk is an expectation that rests on an implementation detail, which is why I assert only the reported file, the injected errno, the bytes on disk and the values loaded from them. These tests still have to be run against the real store functions, because I derive the expectations from their declared behaviour.

@@ -1,8 +1,13 @@
-// The club name, the group letters, the team maxima and the change-over rules.
+// The club name, the group letters, the team maxima and the change-over rules, also while
+// their files cannot be written.
 
 #include "store/settings_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+
+#include "store/file_io.h"
 
 #include "support/temp_folder.h"
 
@@ -11,6 +16,13 @@
 // A rule record is 8 bytes: a 3-character target, a 3-character source, a blank and a line feed.
 std::string rule(const char* target, const char* source) {
     return std::string(target) + source + " \n";
+}
+
+// A failed save names its file and the errno of the failure.
+void expectFailed(const SaveResult& saved, const char* file, int cause) {
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(saved.failedFile(), file);
+    EXPECT_EQ(saved.cause(), cause);
 }
 
 class Settings : public ::testing::Test {
@@ -20,6 +32,12 @@
     DataDir dir = t.dir();
     // The Data folder exists while every settings file is absent.
     void SetUp() override { t.write("Data/.keep", ""); }
+    // Refused writes must not reach the next test.
+    void TearDown() override { fileio::testing::reset(); }
+    // From here on every write fails with this errno, until fileio::testing::reset().
+    static void refuseWrites(int error) {
+        fileio::testing::failWritesWhen([](const fileio::testing::WriteAttempt&) { return true; }, error);
+    }
 };
 
 TEST_F(Settings, MissingFilesAreCreatedAndShortOnesKeepTheirDefaults) {
@@ -41,6 +59,30 @@
     EXPECT_EQ(m.userName, "Club" + std::string(36, ' '));
 }
 
+TEST_F(Settings, AUserNameFileThatCannotBeCreatedFailsTheLoad) {
+    refuseWrites(EACCES);
+    EXPECT_FALSE(loadUserName(m, dir));
+    EXPECT_FALSE(t.exists(files::kUserName));
+
+    fileio::testing::reset();
+    ASSERT_TRUE(loadUserName(m, dir));
+    EXPECT_EQ(t.read(files::kUserName), std::string(40, ' '));
+}
+
+TEST_F(Settings, ExistingFilesLoadWhileNothingCanBeWritten) {
+    t.write(files::kUserName, "Kanto" + std::string(35, ' '));
+    t.write(files::kGroups, "A1B2" + std::string(996, ' '));
+    t.write(files::kTeamMax, "12" + std::string(998, ' '));
+    m.registeredTeams[0] = 3;
+    refuseWrites(EACCES);
+    ASSERT_TRUE(loadUserName(m, dir));
+    ASSERT_TRUE(loadGroups(m, dir));
+    ASSERT_TRUE(loadTeamMax(m, dir));
+    EXPECT_EQ(m.userName, "Kanto" + std::string(35, ' '));
+    EXPECT_EQ(m.groupBlock, "A1B2" + std::string(36, ' '));
+    EXPECT_EQ(m.teamMax[0], 12);
+}
+
 TEST_F(Settings, SavingWritesOnlyTheFirstFortyBytesOfExistingFiles) {
     t.write(files::kGroups, std::string(1000, 'z'));
     m.groupBlock = "A1B2" + std::string(36, ' ');
@@ -48,8 +90,30 @@
     ASSERT_TRUE(saveGroups(m, dir));
     // The 960 bytes after the first 40 are left as they were.
     EXPECT_EQ(t.read(files::kGroups), m.groupBlock + std::string(960, 'z'));
-    EXPECT_FALSE(saveUserName(m, dir));  // never created at close
+    const SaveResult missing = saveUserName(m, dir);
+    EXPECT_FALSE(missing);  // never created at close
+    EXPECT_EQ(missing.failedFile(), files::kUserName);
+    EXPECT_EQ(missing.failedFileName(), "UserName.001");
     EXPECT_FALSE(t.exists(files::kUserName));
+}
+
+TEST_F(Settings, ARefusedSaveNamesItsFileAndKeepsTheOldBytes) {
+    t.write(files::kGroups, std::string(1000, 'z'));
+    t.write(files::kUserName, std::string(40, 'x'));
+    m.groupBlock = "A1B2" + std::string(36, ' ');
+    m.userName = "Kanto" + std::string(35, ' ');
+    refuseWrites(ENOSPC);
+    expectFailed(saveGroups(m, dir), files::kGroups, ENOSPC);
+    expectFailed(saveUserName(m, dir), files::kUserName, ENOSPC);
+    EXPECT_EQ(t.read(files::kGroups), std::string(1000, 'z'));
+    EXPECT_EQ(t.read(files::kUserName), std::string(40, 'x'));
+
+    // The same saves succeed once the files can be written again.
+    fileio::testing::reset();
+    ASSERT_TRUE(saveGroups(m, dir));
+    ASSERT_TRUE(saveUserName(m, dir));
+    EXPECT_EQ(t.read(files::kGroups), m.groupBlock + std::string(960, 'z'));
+    EXPECT_EQ(t.read(files::kUserName), m.userName);
 }
 
 TEST_F(Settings, TeamMaximaFollowTheRegisteredTeams) {
@@ -104,6 +168,24 @@
     EXPECT_EQ(readChangePosition(dir, 2), rule("  5", "140"));
 }
 
+TEST_F(Settings, ARefusedRuleLeavesTheStoredRulesInForce) {
+    const std::string before = rule(" 12", "  3") + rule("  5", "140");
+    t.write(files::kChangePositions, before);
+    refuseWrites(ENOSPC);
+    expectFailed(writeChangeOverRule(dir, 7, 9), files::kChangePositions, ENOSPC);  // a new target
+    refuseWrites(EACCES);
+    expectFailed(writeChangeOverRule(dir, 12, 25), files::kChangePositions, EACCES);  // a stored one
+    EXPECT_EQ(t.read(files::kChangePositions), before);
+    ASSERT_TRUE(loadChangePositions(m, dir));
+    EXPECT_EQ(m.ChangePositionMap[2], 12);
+    EXPECT_EQ(m.ChangePositionMap[139], 5);
+    EXPECT_EQ(m.ChangePositionMap[24], 25);  // the refused source keeps its own team
+
+    fileio::testing::reset();
+    ASSERT_TRUE(writeChangeOverRule(dir, 12, 25));
+    EXPECT_EQ(t.read(files::kChangePositions), rule(" 12", " 25") + rule("  5", "140"));
+}
+
 TEST_F(Settings, ClosingSortsTheRulesByTargetKeepingTheirBytes) {
     t.write(files::kChangePositions, rule("  5", " 12") + rule(" 12", "  3") + rule("  1", "  9"));
     // Records are ordered by their target.
@@ -116,4 +198,18 @@
     EXPECT_EQ(t.read(files::kChangePositions), rule("  3", "  7") + rule("  5", "  1") + rule("  5", "  2"));
 }
 
+TEST_F(Settings, ARefusedSortLeavesTheRulesInTheirOldOrder) {
+    const std::string before = rule("  5", " 12") + rule(" 12", "  3") + rule("  1", "  9");
+    t.write(files::kChangePositions, before);
+    refuseWrites(ENOSPC);
+    expectFailed(sortChangePositions(dir), files::kChangePositions, ENOSPC);
+    EXPECT_EQ(t.read(files::kChangePositions), before);
+    // No temporary file stays behind.
+    EXPECT_FALSE(t.exists(std::string(files::kChangePositions).append(fileio::kTemporarySuffix)));
+
+    fileio::testing::reset();
+    ASSERT_TRUE(sortChangePositions(dir));
+    EXPECT_EQ(t.read(files::kChangePositions), rule("  1", "  9") + rule("  5", " 12") + rule(" 12", "  3"));
+}
+
 }  // namespace
